While a plan is being worked out, the working page tells the user "大约半分钟，先别离开这一页。" and keeps saying so however long the wait lasts. After a minute or more that sentence is simply wrong, and nothing in it says whether the wait is still normal.

The note under the message should keep up with the wait. For the usual half minute it reads as it does today. From 40 seconds on it should say how long the user has waited and that this is longer than usual, and from 90 seconds on say so more plainly. It keeps asking the user to stay.

The working view puts its message in a label and then adds a second label, the local `stay`, whose text is the literal "大约半分钟，先别离开这一页。". That label is created, aligned, given the `secondary` text role and put into the column. The constructor keeps no pointer to it outside its own scope and connects nothing to it, so the sentence shown in the first second is also the one shown after three minutes.

The sentence makes a promise about time, and that is why it goes stale. Up to about thirty seconds it is helpful. Beyond that it contradicts what the user experiences, and it does so at the moment when they start to wonder whether to leave. The hourglass does not fill the gap: it loops, so it looks the same in every round, and its class description says it stands at half when motion is reduced. In that case the note is probably the one thing on the page that could show time passing.

I want the note to be a function of the time waited, and I split the work in two. `waitNote` takes milliseconds and returns the sentence, with no widget or clock involved. A small label class owns the clock and decides when to ask for the sentence again. The limits and the wording can then be read in one place, without thinking about timers.

The first limit is `kLongWaitMs`, 40 seconds. The opening text speaks of about half a minute, so switching at exactly 30 seconds would call a quite ordinary wait slow. Ten seconds of slack keep the familiar sentence for waits that are only slightly over. The second limit, `kVeryLongWaitMs`, is 90 seconds, three times the promised half minute, and there the text says plainly that the result has not arrived yet. Both limits are judgement calls, and each is one constant to change.

Take a wait of 12 seconds. The present label shows "大约半分钟，先别离开这一页。", and `waitNote(12'000)` returns the same text, because 12,000 is below 40,000. Now take 75 seconds. The present label still promises half a minute, whereas `waitNote(75'000)` gives "已经等了 1 分 10 秒，比平时久一点，先别离开这一页。". The 75 seconds are cut to 70, since `waitedText` counts whole steps of ten seconds.

The comparisons are strict, so a value exactly on a limit belongs to the later text. At 40,000 ms the figure is "40 秒" in the middle sentence, and at 90,000 ms it is "1 分 30 秒" in the last one. `waitedText` has a separate form for full minutes, so 125 seconds become "2 分钟" rather than "2 分 0 秒". Its form without minutes serves the 40 and 50 second steps, as nothing shorter is ever put into a sentence.

I choose steps of ten seconds over a running seconds counter. The page asks for patience, and a figure changing every second in centred text would shift the whole line each time and pull attention to the delay. Ten seconds is frequent enough to show that the page is alive. Rounding down also means that the note never claims a longer wait than there has been.

For the clock I use `QElapsedTimer` rather than counting timer ticks. A timer in a busy event loop can fire late, and a count of ticks would drift away from the real time. Reading `elapsed()` on each pass makes the sentence right for that moment, whatever happened between two passes.

The `QTimer` is single-shot and aimed at the next full step, with `kWaitStepMs - waited % kWaitStepMs` as its delay. A repeating timer of ten seconds would be shorter to write, but Qt's default timers may fire a little early. A pass at 39.8 seconds would then keep the opening text until nearly 50. With the aimed delay, that same pass finds 200 ms left, waits those out and switches at 40. The remainder is always below the step, so the delay is at least 1 ms and the timer can't spin on zero.

The label starts its timer in `showEvent` and stops it in `hideEvent`. While the view is hidden nobody reads the note, so there is no reason to wake up for it. The elapsed clock keeps running from construction, so a view that is shown again immediately says the right thing. The first `showEvent` also starts the cycle, which means the constructor has to set only the opening text and the clock.

An alternative is to let the page own the time and push texts into the view. The page creates the view as `new WishPlanWorkingView(m_workingMessage, this)`, so that would need a new public method on the view and a timer in the page, for something only this view displays. Keeping it inside leaves the constructor and the accessors as they are. A new working view starts counting from zero, which fits if each view stands for one request; that is probably how the page uses it, but I still have to check it.

The later sentences are longer than the opening one, so the note gets word wrap, which the present label does not set. Without it a narrow window would have to grow or cut the text when the sentence changes. With wrap it may take a second line there, and the stretches around the content absorb the difference. The alignment and the `secondary` role carry over unchanged, so the opening state should look as it does now.

The label gets the object name `waitNote`, so that a test can find it with `findChild<QLabel*>`. Such a test should pin down that a fresh working view shows the opening sentence. The later sentences are harder to reach from outside, because both functions are local to this file and the clock is real. A test that lets 40 seconds pass is slow but possible, and I would not widen the interface only to shorten it.

One limit of this design is deliberate. The note describes the wait, it does not end it: no request is cancelled and no button appears after 90 seconds. Failures and timeouts probably belong to the page that sends the request, and a label should not guess at them. The sentence "结果还没到" stays true as long as the working view is the one on display. The comment at the top of the file says the view only shows a message over the hourglass, so it has to mention the note as well.

@@ -4,8 +4,8 @@
  * clicks leave as signals, and setValues writes the whole state back into the chips and texts. The
  * questions view records each click or keystroke in its answer hashes and then runs refresh, which
  * derives the chips and fields from them. Both constructors end with that same update, so the
- * first display and later ones follow one path. The working view only shows a message over a
- * looping hourglass.
+ * first display and later ones follow one path. The working view shows a message under a looping
+ * hourglass, and below it a note that keeps up with how long the wait has lasted.
  */
 #include "wish_plan_wizard_views.h"
 
@@ -19,6 +19,7 @@
 #include "theme/motion.h"
 #include "theme/theme_controller.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -37,6 +39,40 @@
 // and setValues walks the same list, so each lookup by deadline finds its chip.
 constexpr std::array kDeadlines{WizardDeadline::wishAge, WizardDeadline::m3, WizardDeadline::m6,
                                 WizardDeadline::y1,      WizardDeadline::y3, WizardDeadline::custom};
+
+// From these lengths of a wait on, the working view's note changes its text. The first lies ten
+// seconds past the half minute that the opening text speaks of, so a wait that is only slightly
+// over is not called slow.
+constexpr qint64 kLongWaitMs = 40'000;
+constexpr qint64 kVeryLongWaitMs = 90'000;
+// The waited time is told in steps of ten seconds. A figure that changed every second would keep
+// shifting the centred line.
+constexpr qint64 kWaitStepMs = 10'000;
+
+// "40 秒", "1 分 10 秒", "2 分钟". Rounded down to a whole step, so 75 seconds read as 1 分 10 秒 and
+// the text never claims more than has passed.
+QString waitedText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / kWaitStepMs * (kWaitStepMs / 1000);
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// What the working view says below its message after a wait of that length. Every text asks the
+// user to stay.
+QString waitNote(qint64 waitedMs)
+{
+    if (waitedMs < kLongWaitMs)
+        return QStringLiteral("大约半分钟，先别离开这一页。");
+    if (waitedMs < kVeryLongWaitMs)
+        return QStringLiteral("已经等了 %1，比平时久一点，先别离开这一页。").arg(waitedText(waitedMs));
+    return QStringLiteral("已经等了 %1，比平时久了不少，结果还没到。先别离开这一页。").arg(waitedText(waitedMs));
+}
 
 // The category icon on a round tint of the wish's colour.
 class WishBadgeWishPlanWizardViews final : public QWidget {
@@ -82,6 +118,50 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The note that follows the wait. The time counts from the label's construction and is read from a
+// clock rather than summed up from timer ticks, so a late tick does not make it drift.
+class WaitNoteWishPlanWizardViews final : public QLabel {
+public:
+    explicit WaitNoteWishPlanWizardViews(QWidget* parent) : QLabel(waitNote(0), parent)
+    {
+        setObjectName(QStringLiteral("waitNote"));
+        setProperty("textRole", QStringLiteral("secondary"));
+        setAlignment(Qt::AlignCenter);
+        // The later texts are longer than the first one and may need a second line.
+        setWordWrap(true);
+        m_step.setSingleShot(true);
+        connect(&m_step, &QTimer::timeout, this, [this] { advance(); });
+        m_waited.start();
+    }
+
+protected:
+    // The timer runs only while the note can be seen; on showing again the text catches up at once.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        advance();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_step.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void advance()
+    {
+        const qint64 waited = m_waited.elapsed();
+        setText(waitNote(waited));
+        // Aimed at the next full step. A timer that fires a little early finds the short rest here
+        // and waits it out, instead of leaving the old text for a whole step more.
+        m_step.start(int(kWaitStepMs - waited % kWaitStepMs));
+    }
+
+    QElapsedTimer m_waited;
+    QTimer m_step;
+};
 
 } // namespace
 
@@ -473,9 +553,7 @@
     // The font is read from the theme once, when the view is built.
     m_message->setFont(AppTextRoles::bodyStrong(currentTheme().text).font());
     column->addWidget(m_message);
-    auto* stay = new QLabel(QStringLiteral("大约半分钟，先别离开这一页。"), this);
-    stay->setAlignment(Qt::AlignCenter);
-    stay->setProperty("textRole", QStringLiteral("secondary"));
-    column->addWidget(stay);
+    // The message stays as it was given; the note below it changes by itself as the wait goes on.
+    column->addWidget(new WaitNoteWishPlanWizardViews(this));
     column->addStretch(2);
 }
